DeleteFile returns true when it cannot examine the path at all, for example because a folder on the way refuses access. The caller then believes the file is gone although it may still be there, and with prompt set the user sees nothing. In that case we want false and, with prompt, the existing "File In Use" box without the question first. A lookup or deletion interrupted by a signal should carry on instead of deciding the result. A path whose parent stops being a folder before the deletion should count as gone. Results for missing files and folders stay as they are.

DeleteFile computes a single bool, present, from three conditions: the path is not empty, lstat succeeds, and the entry is not a folder. If any of them fails, the function returns true, which tells the caller that the file is gone or was never there. For an empty path, a missing name or a folder, that is the intended result. The trouble is that a failing lstat is always read as "nothing there", whatever errno says.

ENOENT and ENOTDIR do say that no file is at the path. EACCES says only that this process may not search one of the folders on the way, and EIO says that the file system could not answer. In both cases the file may well exist. The comment above the lookup says that an undeleted file must not be reported as gone, and these errors lead to exactly that.

Take "/srv/locked/ports.txt" with prompt true, where the file exists but the process has no search permission on "/srv/locked". At present lstat returns -1 with EACCES, present becomes false, and DeleteFile returns true without showing any box. With the new lines LookAt returns PathState::Unknown, so DeleteFile shows the "File In Use" box and returns false. With prompt false, the result is false and no box appears. A plain missing file such as "/tmp/missing.txt" gives ENOENT, so it returns true silently both before and after.

A bool cannot carry this distinction, so I replace present with a small enum that separates Nothing, Folder, File and Unknown. The smaller alternative is to test errno right after the combined condition, but that is fragile: errno means nothing when the path is empty or when lstat has succeeded on a folder. Another alternative is to skip the lookup and let unlink decide. That loses the silent true for a folder, and it would put the question to the user even for a file that is not there. Keeping the lookup and naming its outcomes preserves both.

For Unknown I go straight to the failure box and skip the "Delete file" question. Asking for consent to delete something we could not even look at makes no sense, and a Yes could hardly be honoured. The box keeps its title and its text, because callers and tests probably rely on them, and "Cannot delete file, please try again later." is still a true statement here. Both failure paths now need that box, so it moves into CannotDelete, which always returns false and shows the box only with prompt.

The list of errors that mean absence has to be short and deliberate. I take ENOENT, ENOTDIR and ENAMETOOLONG; the last one stays on the side of absence because the system does not accept such a path for any file. Everything else counts as Unknown, including ELOOP from a circle of links among the parent folders. That case returns true today and will return false, which is the cautious answer for a path that cannot be resolved. A circular link at the path itself is not affected, since lstat does not follow it and it is deleted like any other link.

The same list should judge a failed unlink, where only ENOENT counts as gone at present. The question box can stay open for a long time, and meanwhile the parent folder may be replaced by a file. Then unlink fails with ENOTDIR, and the present code shows "File In Use" for a file that no longer exists. With the shared check, that returns true.

Interrupted calls need care once a failed lookup counts as a failure. Some network and user-space file systems can return EINTR from lstat or unlink. Today an interrupted lstat yields true and an interrupted unlink yields false, and neither says anything about the file. Both calls therefore repeat while errno is EINTR. If an interrupted unlink had in fact removed the entry, the second try gets ENOENT, which still counts as success.

The signature stays, and the port file writer, which calls DeleteFile with prompt false only after stat has found a regular file, ignores the result. Tests should pin down a file below a folder without search permission: false with no box when prompt is false, and false with exactly one box and no question when it is true. Root ignores folder permissions, so that test has to be skipped for root; a path through two links that point at each other gives ELOOP for any user and covers the same branch. Missing files, missing folders, an existing folder and a dangling link should keep their present results.

@@ -12,6 +12,53 @@
 #include "link/clsComPort.h"
 
 namespace tavo {
+
+namespace {
+
+// What a look at a path finds; a link there is looked at itself, not followed.
+enum class PathState {
+    Nothing,  // no such name, or no such folder on the way to it
+    Folder,
+    File,    // anything but a folder, also a pipe or a dangling link
+    Unknown  // the look itself failed: a file may well be there
+};
+
+// True when the errno value of a failed call says that nothing is at the path,
+// not merely that the call could not get there.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+PathState LookAt(const std::string& path) {
+    if (path.empty()) return PathState::Nothing;
+    struct stat st {};
+    int result;
+    do {
+        result = ::lstat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return MeansNothingThere(errno) ? PathState::Nothing : PathState::Unknown;
+    return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::File;
+}
+
+// Unlinks path; true when it is gone, also when something else removed it first.
+bool RemoveEntry(const std::string& path) {
+    int result;
+    do {
+        result = ::unlink(path.c_str());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || MeansNothingThere(errno);
+}
+
+// The end of a deletion that failed: tells the user with prompt; always false.
+bool CannotDelete(bool prompt) {
+    if (prompt) {
+        ShowMessage("File In Use", "Cannot delete file, please try again later.", MsgIcon::Exclamation,
+                    MsgButtons::Ok, MsgResult::Ok);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string HexPad(std::int16_t v, std::int16_t width) {
     char digits[8];
@@ -31,20 +78,16 @@
 bool DeleteFile(const std::string& path, bool prompt) {
     // Anything but a folder at path is deleted, also a file that cannot be read
     // or a dangling link: either would otherwise stay while we reported it gone.
-    struct stat st {};
-    bool present = !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    if (!present) return true;
+    // For the same reason a path that cannot be looked at is a failure.
+    const PathState state = LookAt(path);
+    if (state == PathState::Nothing || state == PathState::Folder) return true;
+    if (state == PathState::Unknown) return CannotDelete(prompt);
     if (prompt) {
         MsgResult answer = ShowMessage(ProgramTitle(), "Delete file (" + path + ")?", MsgIcon::Question,
                                        MsgButtons::YesNo, MsgResult::No);
         if (answer != MsgResult::Yes) return false;
     }
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (prompt) {
-        ShowMessage("File In Use", "Cannot delete file, please try again later.", MsgIcon::Exclamation,
-                    MsgButtons::Ok, MsgResult::Ok);
-    }
-    return false;
+    return RemoveEntry(path) || CannotDelete(prompt);
 }
 
 std::string DeviceTypeOfReply(const std::string& reply) {
